The export sheet tests leave several row rules open. Both expected rows share the same date and store, so a table that got sorted by date on its way into the sheet would still pass. The currency cases use only 4.125, which gives 4 in yen whether it is cut or rounded, and they hold no negative amount. An export of an empty table is not checked either.

Please extend the tests to cover row order, positive and negative amounts per currency, and the empty table in the three languages, so that a wrong spreadsheet is caught here. Keep the existing checks.

The present checks look complete at first sight, because they compare whole rows with ExpenseSheetRow, but the chosen inputs let some wrong implementations through. The two rows expected in the language loop both carry "2026-03-05 12:07" and the store "식당". A stable sort by date or by store would leave such a pair exactly as it was. The amounts 12345 and 0 also happen to stand in descending order, so even a sort by amount could go unnoticed.

The currency cases have a similar weakness. The single stored amount is 4.125, which is a good half cent for dollars and must become 4.13. For won and yen the expected value is 4, but cutting, rounding to the nearest whole number and rounding down all give 4 for that input. The header says that amounts are cut toward zero in won and yen, and these cases do not tell that rule apart from the other two.

I keep the three existing currency cases and give each entry its own stored amount, so that the loop sets coffee.amount before each export. For won and yen I add 4.75 and -4.75. With 4.75, cutting gives 4 and rounding gives 5. With -4.75, cutting toward zero gives -4, while both rounding down and rounding to the nearest give -5. Both values are exact in binary, so no representation error blurs the result.

For dollars I add -4.125. The comment above the cases says that halves go away from zero, and for a negative half cent that means -4.13. A rounding written as "add a half, then round down" gives 4.13 for the positive value but -4.12 for the negative one, so only the negative case exposes it. EXPECT_DOUBLE_EQ remains the right comparison, since 4.13 has no exact binary form. Because one assertion now serves eight entries, I also stream the stored amount into the failure message; otherwise a failure would not say which input it came from.

Row order deserves a test of its own, because the language loop already has a clear subject and its pair is built to differ in category, memo and amount. Three expenses are the minimum here: any two rows are always sorted one way or the other, while three can be in neither ascending nor descending order. I pass the middle one first, then the latest, then the earliest. Their amounts 2000, 3000 and 1000 and their stores "서점", "카페" and "마트" follow the same pattern, so sorting by any of these three fields, in either direction, moves at least one row.

The same three expenses can pin the clock as well. The header promises "yyyy-MM-dd HH:mm" in local time, and the only time in the existing rows is 12:07, which reads the same on a twelve-hour clock. I therefore put the earliest expense at 00:05 and the latest at 23:59. I build them from local time, as the file's own style does, so the expected text does not depend on the time zone of the machine. None of the three has a memo, so each expected row ends in an empty string.

The empty table belongs in the language loop, because the expected sheet name and headers are already at hand there as c.sheet and c.headers. An empty list of expenses should still produce a named sheet with its header row and no data rows, since the header describes one row per shown expense and ties neither the name nor the headers to the rows. An implementation that returns early with a default ExpenseExportSheet would pass today and would produce a nameless sheet without headers.

I considered checking the workbook bytes from encodeExpenseExport too, but that concerns the xlsx writer and not the rules for rows, so I leave it out. The expectations rest on the header's comments and on the rules this file already states, so the program itself should need no change. The comment at the top does need one: it speaks of one amount in three currencies and calls the test of the texts the second, and both statements become false.

@@ -1,7 +1,8 @@
 /*
  * Turns hand-built expenses into the value an Excel export is made from and compares every part of
- * it: sheet name, headers and rows. One pair of expenses runs through three languages, then one
- * amount runs through three currencies. The second test pins the texts around the export: file
+ * it: sheet name, headers and rows. One pair of expenses and an empty table run through three
+ * languages, then amounts of both signs run through three currencies. The second test pins the
+ * order of the rows. The third test pins the texts around the export: file
  * name, dialog title, and success and failure messages.
  */
 #include "features/expense/presentation/expense_export_sheet.h"
@@ -51,19 +52,58 @@
     ASSERT_EQ(sheet.rows.size(), 2u);
     EXPECT_EQ(sheet.rows[0], (ExpenseSheetRow{"2026-03-05 12:07", 12345, "식비", "식당", "점심"}));
     EXPECT_EQ(sheet.rows[1], (ExpenseSheetRow{"2026-03-05 12:07", 0, c.other, "식당", ""}));
+    // An empty table still gives a named sheet with its headers.
+    const ExpenseExportSheet empty = expenseExportSheet({}, categories, c.language);
+    EXPECT_EQ(empty.name, c.sheet);
+    EXPECT_EQ(empty.headers, c.headers);
+    EXPECT_TRUE(empty.rows.empty());
   }
   // Dollars keep their cents (halves away from zero); won and yen stay whole.
   Expense coffee = lunch;
-  // 4.125 is exact in binary, so it is a true half cent.
-  coffee.amount = 4.125;
+  // 4.125 is exact in binary, so it is a true half cent. 4.75 tells cutting from rounding, and
+  // -4.75 tells cutting toward zero from rounding down.
   const struct {
     CurrencyKind currency;
+    double stored;
     double amount;
-  } amounts[] = {{CurrencyKind::usd, 4.13}, {CurrencyKind::krw, 4}, {CurrencyKind::jpy, 4}};
+  } amounts[] = {
+      {CurrencyKind::usd, 4.125, 4.13}, {CurrencyKind::usd, -4.125, -4.13},
+      {CurrencyKind::krw, 4.125, 4},    {CurrencyKind::krw, 4.75, 4},
+      {CurrencyKind::krw, -4.75, -4},   {CurrencyKind::jpy, 4.125, 4},
+      {CurrencyKind::jpy, 4.75, 4},     {CurrencyKind::jpy, -4.75, -4},
+  };
   for (const auto& a : amounts) {
+    coffee.amount = a.stored;
     EXPECT_DOUBLE_EQ(expenseExportSheet({coffee}, categories, AppLocalizationsEn(), a.currency).rows[0].amount,
-                     a.amount);
+                     a.amount)
+        << "stored amount " << a.stored;
   }
+}
+
+TEST(ExpenseExportSheetTest, RowsAreNotSortedByDateAmountOrStore) {
+  const auto expenseAt = [](const QDateTime& when, const QString& store, double amount) {
+    Expense expense;
+    expense.store = store;
+    expense.amount = amount;
+    expense.categoryId = "food";
+    expense.date = when.toMSecsSinceEpoch();
+    return expense;
+  };
+  // The times lie at both ends of the day, so the 24-hour clock shows.
+  const Expense early = expenseAt(QDateTime(QDate(2026, 3, 4), QTime(0, 5), Qt::LocalTime), "마트", 1000);
+  const Expense middle = expenseAt(QDateTime(QDate(2026, 3, 5), QTime(12, 7), Qt::LocalTime), "서점", 2000);
+  const Expense late = expenseAt(QDateTime(QDate(2026, 3, 6), QTime(23, 59), Qt::LocalTime), "카페", 3000);
+  Category food;
+  food.id = "food";
+  food.name = "식비";
+  const std::vector<Category> categories{food};
+
+  // Neither ascending nor descending in date, amount or store.
+  const ExpenseExportSheet sheet = expenseExportSheet({middle, late, early}, categories, AppLocalizationsKo());
+  ASSERT_EQ(sheet.rows.size(), 3u);
+  EXPECT_EQ(sheet.rows[0], (ExpenseSheetRow{"2026-03-05 12:07", 2000, "식비", "서점", ""}));
+  EXPECT_EQ(sheet.rows[1], (ExpenseSheetRow{"2026-03-06 23:59", 3000, "식비", "카페", ""}));
+  EXPECT_EQ(sheet.rows[2], (ExpenseSheetRow{"2026-03-04 00:05", 1000, "식비", "마트", ""}));
 }
 
 TEST(ExpenseExportSheetTest, FileNameTitleAndMessages) {
